The generic action tests promise that equality and text form survive wrapping in AnyAction, but few comparisons are checked wrapped, and pairs of actions are compared in one order only. DidLoadNestedByParents has no equality check, its long text is not pinned, and its short text is tried with at most one parent. The texts of DeleteItem, SetPaginationItems, DidCancelEffect and ApplicationDidReceiveMemoryWarning are not covered here either. Please have comparisons between two actions of one type hold in both orders, bare and wrapped, and cover those missing cases, so that a regression in any of them fails a test.

The opening comment says that equality and text form must survive the wrapping in AnyAction. The equality checks follow that only in places. For Error, plain and withExtras are compared bare and then wrapped, and ResetForm gets the same pair of checks. The comparisons of Message, DidLoadItem, DidUpdateItem, DeleteItem, LoadPage, SetPaginationItems and DidCancelEffect are bare.

The gap matters because dispatched actions travel as AnyAction. Its operator first checks whether both sides share one stored action, then compares the held types, and then calls the held type's own operator. A type whose bare comparison is right can still be reached wrongly through that path, and the present lines would notice it for few types.

The second weakness is direction. EXPECT_NE(a, b) asks one question in one order. Several of these actions have a hand-written operator, Error and Message among them, and such an operator can become asymmetric when someone changes it. Swapping the operands costs nothing and guards against that.

I could write four assertions for each pair, but that would multiply some thirty comparisons and bury the point of each one. I prefer one predicate that takes the expected answer and two actions of the same type, and goes through five comparisons: both orders bare, the != operator, and both orders wrapped. Two thin names on top of it, equalEverywhere and differEverywhere, keep the call sites readable.

The predicate returns a testing::AssertionResult and does not assert by itself. If it called EXPECT_EQ internally, every failure would point at the same line inside the helper. With EXPECT_TRUE around the call, the failure keeps the line of the case that broke, and the result adds which comparison disagreed and how both actions print.

A concrete pair shows the difference. For DidLoadItem(plugin) against DidLoadItem(plugin, rootFlow), the present line evaluates one bare != and passes. With the predicate, a == b, b == a and both wrapped comparisons must be false, and a != b must be true. If the identifier ever dropped out of equality, the message would say that a == b is true and print one action with id: nil and the other with id: Id(value: "RootFlow").

The predicate has to build a separate AnyAction for each operand. Copies of one AnyAction share the stored action, so comparing such copies would succeed on the shared pointer and never reach the held type's operator. Since a and b are wrapped independently, the wrapped comparisons do reach it. The != comparison stays in the list because the EXPECT_NE lines exercise that operator today, and I don't want to lose it in the conversion.

Converting the existing cases also exposes thin spots that are cheap to fill. DidUpdateItem is compared only with and without an identifier, and DeleteItem only with two different plugins. Neither has a check that two equal actions are equal. DidLoadNestedItems has three inequalities and no equality, so an operator that always answered false would pass them. I give these types a positive case, and DidUpdateItem and DeleteItem also get the identifier rules they lack.

DidLoadNestedByParents needs more, because its equality is not compared at all. It holds an unordered_map from the parent's key to a list of items, so listing the same parents in another order must give an equal action, while another order of items inside one list must not. The other differences worth pinning are a different parent key, a missing parent, the text flag, an absent identifier, and the text "RootFlow" in place of the typed identifier.

Its text has a similar hole. The short form prints prefix(1), yet the table rows have one parent or none, so a version that printed every parent would pass them. With two parents holding [10, 11] and [20], the short text must have "(parentCount: 2, prefix(1): [" after the type names and contain exactly one entry. The long text must contain both entries, separated by a line break and five tabs, and end with a closing parenthesis and a line break.

The order of those two entries cannot be fixed, since the standard library does not specify the iteration order of an unordered_map. Deriving the expected order from the dictionary I pass in would be fragile, because the action and the AnyAction may hold copies. I therefore accept either order and append the actual text to the failure message. The two lists must differ, because both keys print as the bare name Id and could not tell the entries apart.

For one parent or none the order question disappears, so those long forms fit in the existing table as exact strings. With no parents the long text still has the separator after "items:" and then the closing parenthesis and line break. A further row passes rootFlow as the identifier and expects the same text as without it, because the description of this action does not print its identifier.

The remaining texts follow from each action's own description. DeleteItem prints its item and then its identifier. SetPaginationItems prints the identifier before the items, although its constructor takes them the other way round, and DidCancelEffect(7) prints as DidCancelEffect(cancelation: 7). ApplicationDidReceiveMemoryWarning has no description, so only its type name appears. For Error I add a case with a meta entry, since the type's documented text leaves meta out and the present case passes none.

The failure message has one limit: two unequal actions can print alike. Plugins 7 and 8 are both Plugin(Glow), and the DidLoadItems text omits the identifier. The reported line and the comment beside the case still tell them apart, so I don't add a second printing scheme. The comparison between the plugin list and the category list stays as it is, because the predicate takes two actions of one type and those two exist there only as AnyAction. The opening comment has to change as well, since "in places" no longer describes how such pairs are compared.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the generic actions compare and how they print. Values are compared directly and,
- * in places, wrapped in AnyAction, since equality and text form must survive the wrapping.
+ * Pins down how the generic actions compare and how they print. Two actions of one type are
+ * compared in both orders, directly and wrapped in AnyAction, since equality and text form must
+ * survive the wrapping.
  * Identifiers can be of different types, and the type counts as much as the value. The text tests
  * compare whole strings, so a change in spacing, quoting or field order fails them. The small
  * entities and the root identifier at the top supply the sample values.
@@ -79,6 +80,42 @@
 // letters in another type are another identifier.
 const Flows::Id rootFlow{"RootFlow"};
 
+// Succeeds when two actions of one type give the answer `equal` in both orders, directly and inside
+// AnyAction. Each action is wrapped on its own: copies of one AnyAction share the held action and
+// are equal before it is ever compared. A failure names the first comparison that disagrees.
+template <class A>
+testing::AssertionResult comparesAs(bool equal, const A& a, const A& b) {
+    const AnyAction wrappedA(a);
+    const AnyAction wrappedB(b);
+    struct Comparison {
+        const char* name;
+        bool answer;
+    };
+    const Comparison comparisons[] = {
+        {"a == b", a == b},
+        {"b == a", b == a},
+        {"!(a != b)", !(a != b)},
+        {"AnyAction(a) == AnyAction(b)", wrappedA == wrappedB},
+        {"AnyAction(b) == AnyAction(a)", wrappedB == wrappedA},
+    };
+    for (const auto& c : comparisons) {
+        if (c.answer == equal) continue;
+        return testing::AssertionFailure() << c.name << " is " << (c.answer ? "true" : "false")
+                                           << " for a = " << wrappedA.description() << ", b = " << wrappedB.description();
+    }
+    return testing::AssertionSuccess();
+}
+
+template <class A>
+testing::AssertionResult equalEverywhere(const A& a, const A& b) {
+    return comparesAs(true, a, b);
+}
+
+template <class A>
+testing::AssertionResult differEverywhere(const A& a, const A& b) {
+    return comparesAs(false, a, b);
+}
+
 TEST(ErrorAction, CodeComesFromTheGivenCodeTheTextsHashOrTheFixedValue) {
     // Computed at run time because the values of std::hash depend on the implementation; a number
     // written here would hold for one library only.
@@ -117,17 +154,16 @@
     // Same text and identifier as plain, but with code 500 and a meta entry. These extras must not
     // affect equality, neither directly nor inside AnyAction.
     const unaflow::Actions::Error withExtras("Failed", rootFlow, 500, unaflow::Actions::Error::Meta{{"attempt", 3}});
-    EXPECT_EQ(plain, withExtras);
-    EXPECT_EQ(AnyAction(plain), AnyAction(withExtras));
+    EXPECT_TRUE(equalEverywhere(plain, withExtras));
 
     // The letters match, but a std::string is not a Flows::Id. The next two lines keep the type
     // and change the identifier's value, then the text.
-    EXPECT_NE(plain, unaflow::Actions::Error("Failed", std::string("RootFlow")));
-    EXPECT_NE(plain, unaflow::Actions::Error("Failed", Flows::Id{"OtherFlow"}));
-    EXPECT_NE(plain, unaflow::Actions::Error("Other", rootFlow));
+    EXPECT_TRUE(differEverywhere(plain, unaflow::Actions::Error("Failed", std::string("RootFlow"))));
+    EXPECT_TRUE(differEverywhere(plain, unaflow::Actions::Error("Failed", Flows::Id{"OtherFlow"})));
+    EXPECT_TRUE(differEverywhere(plain, unaflow::Actions::Error("Other", rootFlow)));
     // Both texts are stored as absent. The codes differ, -1001 against a hash, and are not
     // compared.
-    EXPECT_EQ(unaflow::Actions::Error(std::nullopt, rootFlow), unaflow::Actions::Error("", rootFlow));
+    EXPECT_TRUE(equalEverywhere(unaflow::Actions::Error(std::nullopt, rootFlow), unaflow::Actions::Error("", rootFlow)));
 }
 
 TEST(ErrorAction, IsAnErrorValueWhoseDescriptionIsItsText) {
@@ -157,30 +193,36 @@
     EXPECT_EQ(unaflow::Actions::Message(std::nullopt, rootFlow).message, std::nullopt);
     EXPECT_EQ(unaflow::Actions::Message("Saved", rootFlow).message, "Saved");
     // Equal because the constructor has already turned the empty text into an absent one.
-    EXPECT_EQ(unaflow::Actions::Message("", rootFlow), unaflow::Actions::Message(std::nullopt, rootFlow));
-    EXPECT_NE(unaflow::Actions::Message("Saved", rootFlow), unaflow::Actions::Message("Saved", "RootFlow"));
+    EXPECT_TRUE(equalEverywhere(unaflow::Actions::Message("", rootFlow), unaflow::Actions::Message(std::nullopt, rootFlow)));
+    EXPECT_TRUE(differEverywhere(unaflow::Actions::Message("Saved", rootFlow), unaflow::Actions::Message("Saved", "RootFlow")));
+    EXPECT_TRUE(differEverywhere(unaflow::Actions::Message("Saved", rootFlow), unaflow::Actions::Message("", rootFlow)));
 }
 
 TEST(EntityActions, AbsentAndPresentIdentifiersDiffer) {
     const Plugin plugin{7, "Glow"};
     // A missing identifier is a value of its own: it equals another missing one, as checked below,
     // but not a present one.
-    EXPECT_NE(unaflow::Actions::DidLoadItem(plugin), unaflow::Actions::DidLoadItem(plugin, rootFlow));
-    EXPECT_EQ(unaflow::Actions::DidLoadItem(plugin, rootFlow), unaflow::Actions::DidLoadItem(plugin, rootFlow));
-    EXPECT_NE(unaflow::Actions::DidLoadItem(plugin, rootFlow), unaflow::Actions::DidLoadItem(plugin, "RootFlow"));
-    EXPECT_EQ(unaflow::Actions::DidLoadItem(plugin), unaflow::Actions::DidLoadItem(plugin));
-    EXPECT_NE(unaflow::Actions::DidUpdateItem(plugin), unaflow::Actions::DidUpdateItem(plugin, 1));
+    EXPECT_TRUE(differEverywhere(unaflow::Actions::DidLoadItem(plugin), unaflow::Actions::DidLoadItem(plugin, rootFlow)));
+    EXPECT_TRUE(equalEverywhere(unaflow::Actions::DidLoadItem(plugin, rootFlow), unaflow::Actions::DidLoadItem(plugin, rootFlow)));
+    EXPECT_TRUE(differEverywhere(unaflow::Actions::DidLoadItem(plugin, rootFlow), unaflow::Actions::DidLoadItem(plugin, "RootFlow")));
+    EXPECT_TRUE(equalEverywhere(unaflow::Actions::DidLoadItem(plugin), unaflow::Actions::DidLoadItem(plugin)));
+    // Updates and deletions follow the same rules for the identifier.
+    EXPECT_TRUE(differEverywhere(unaflow::Actions::DidUpdateItem(plugin), unaflow::Actions::DidUpdateItem(plugin, 1)));
+    EXPECT_TRUE(equalEverywhere(unaflow::Actions::DidUpdateItem(plugin, 1), unaflow::Actions::DidUpdateItem(plugin, 1)));
+    EXPECT_TRUE(differEverywhere(unaflow::Actions::DidUpdateItem(plugin, rootFlow), unaflow::Actions::DidUpdateItem(plugin, "RootFlow")));
+    EXPECT_TRUE(equalEverywhere(unaflow::Actions::DeleteItem(plugin), unaflow::Actions::DeleteItem(plugin)));
+    EXPECT_TRUE(differEverywhere(unaflow::Actions::DeleteItem(plugin), unaflow::Actions::DeleteItem(plugin, rootFlow)));
     // The names are the same, so the ids 7 and 8 alone tell the plugins apart.
-    EXPECT_NE(unaflow::Actions::DeleteItem(plugin), unaflow::Actions::DeleteItem(Plugin{8, "Glow"}));
-
-    EXPECT_EQ(unaflow::Actions::DidLoadNestedItem(Plugin::Id{1}, std::string("preview")),
-              unaflow::Actions::DidLoadNestedItem(Plugin::Id{1}, std::string("preview")));
+    EXPECT_TRUE(differEverywhere(unaflow::Actions::DeleteItem(plugin), unaflow::Actions::DeleteItem(Plugin{8, "Glow"})));
+
+    EXPECT_TRUE(equalEverywhere(unaflow::Actions::DidLoadNestedItem(Plugin::Id{1}, std::string("preview")),
+                                unaflow::Actions::DidLoadNestedItem(Plugin::Id{1}, std::string("preview"))));
     // Here the parent differs, 1 against 2; in the next check the parent and item agree and only
     // the identifier is added.
-    EXPECT_NE(unaflow::Actions::DidLoadNestedItem(Plugin::Id{1}, std::string("preview")),
-              unaflow::Actions::DidLoadNestedItem(Plugin::Id{2}, std::string("preview")));
-    EXPECT_NE(unaflow::Actions::DidLoadNestedItem(Plugin::Id{1}, std::string("preview")),
-              unaflow::Actions::DidLoadNestedItem(Plugin::Id{1}, std::string("preview"), rootFlow));
+    EXPECT_TRUE(differEverywhere(unaflow::Actions::DidLoadNestedItem(Plugin::Id{1}, std::string("preview")),
+                                 unaflow::Actions::DidLoadNestedItem(Plugin::Id{2}, std::string("preview"))));
+    EXPECT_TRUE(differEverywhere(unaflow::Actions::DidLoadNestedItem(Plugin::Id{1}, std::string("preview")),
+                                 unaflow::Actions::DidLoadNestedItem(Plugin::Id{1}, std::string("preview"), rootFlow)));
 }
 
 // Each inequality changes one thing in the first list: the flag that picks the text form, the
@@ -188,17 +230,18 @@
 // part of equality.
 TEST(EntityActions, ListsCompareItemsIdentifierAndTextForm) {
     const std::vector<Plugin> plugins{{1, "Glow"}, {2, "Blur"}};
-    EXPECT_EQ(unaflow::Actions::DidLoadItems(plugins, rootFlow, true), unaflow::Actions::DidLoadItems(plugins, rootFlow, true));
-    EXPECT_NE(unaflow::Actions::DidLoadItems(plugins, rootFlow, true), unaflow::Actions::DidLoadItems(plugins, rootFlow, false));
-    EXPECT_NE(unaflow::Actions::DidLoadItems(plugins, rootFlow, true),
-              unaflow::Actions::DidLoadItems(std::vector<Plugin>{{2, "Blur"}, {1, "Glow"}}, rootFlow, true));
-    EXPECT_NE(unaflow::Actions::DidLoadItems(plugins, rootFlow, true), unaflow::Actions::DidLoadItems(plugins, "RootFlow", true));
+    const unaflow::Actions::DidLoadItems first(plugins, rootFlow, true);
+    EXPECT_TRUE(equalEverywhere(first, unaflow::Actions::DidLoadItems(plugins, rootFlow, true)));
+    EXPECT_TRUE(differEverywhere(first, unaflow::Actions::DidLoadItems(plugins, rootFlow, false)));
+    EXPECT_TRUE(differEverywhere(first, unaflow::Actions::DidLoadItems(std::vector<Plugin>{{2, "Blur"}, {1, "Glow"}}, rootFlow, true)));
+    EXPECT_TRUE(differEverywhere(first, unaflow::Actions::DidLoadItems(plugins, "RootFlow", true)));
 
     using Nested = unaflow::Actions::DidLoadNestedItems<Plugin::Id, std::string>;
-    EXPECT_NE(Nested(Plugin::Id{1}, {"a"}, true), Nested(Plugin::Id{1}, {"a"}, false));
-    EXPECT_NE(Nested(Plugin::Id{1}, {"a"}, true), Nested(Plugin::Id{2}, {"a"}, true));
+    EXPECT_TRUE(equalEverywhere(Nested(Plugin::Id{1}, {"a"}, true), Nested(Plugin::Id{1}, {"a"}, true)));
+    EXPECT_TRUE(differEverywhere(Nested(Plugin::Id{1}, {"a"}, true), Nested(Plugin::Id{1}, {"a"}, false)));
+    EXPECT_TRUE(differEverywhere(Nested(Plugin::Id{1}, {"a"}, true), Nested(Plugin::Id{2}, {"a"}, true)));
     // The identifier is optional and goes between the items and the flag.
-    EXPECT_NE(Nested(Plugin::Id{1}, {"a"}, true), Nested(Plugin::Id{1}, {"a"}, rootFlow, true));
+    EXPECT_TRUE(differEverywhere(Nested(Plugin::Id{1}, {"a"}, true), Nested(Plugin::Id{1}, {"a"}, rootFlow, true)));
 }
 
 TEST(EntityActions, TheItemTypeIsPartOfTheAddress) {
@@ -212,26 +255,48 @@
     EXPECT_NE(plugins, categories);
 }
 
+// The parents form a dictionary, so the order in which they are listed does not count, while the
+// order of the items under one parent does.
+TEST(EntityActions, ListsByParentsCompareEntriesIdentifierAndTextForm) {
+    using ByParents = unaflow::Actions::DidLoadNestedByParents<Plugin::Id, std::string>;
+    const ByParents::Dictionary entries{{Plugin::Id{1}, {"a", "b"}}, {Plugin::Id{2}, {"c"}}};
+    const ByParents::Dictionary parentsSwapped{{Plugin::Id{2}, {"c"}}, {Plugin::Id{1}, {"a", "b"}}};
+    const ByParents::Dictionary itemsSwapped{{Plugin::Id{1}, {"b", "a"}}, {Plugin::Id{2}, {"c"}}};
+    const ByParents::Dictionary otherParent{{Plugin::Id{1}, {"a", "b"}}, {Plugin::Id{3}, {"c"}}};
+    const ByParents::Dictionary oneParent{{Plugin::Id{1}, {"a", "b"}}};
+
+    const ByParents first(entries, rootFlow, true);
+    EXPECT_TRUE(equalEverywhere(first, ByParents(parentsSwapped, rootFlow, true)));
+    EXPECT_TRUE(differEverywhere(first, ByParents(itemsSwapped, rootFlow, true)));
+    EXPECT_TRUE(differEverywhere(first, ByParents(otherParent, rootFlow, true)));
+    EXPECT_TRUE(differEverywhere(first, ByParents(oneParent, rootFlow, true)));
+    EXPECT_TRUE(differEverywhere(first, ByParents(entries, rootFlow, false)));
+    EXPECT_TRUE(differEverywhere(first, ByParents(entries, "RootFlow", true)));
+    EXPECT_TRUE(differEverywhere(first, ByParents(entries, true)));
+}
+
 TEST(OtherActions, CompareByTheirFields) {
     // There are no fields to compare, so two resets of the same form type are equal.
-    EXPECT_EQ(unaflow::Actions::ResetForm<catalog::SearchForm>(), unaflow::Actions::ResetForm<catalog::SearchForm>());
-    EXPECT_EQ(AnyAction(unaflow::Actions::ResetForm<catalog::SearchForm>()), AnyAction(unaflow::Actions::ResetForm<catalog::SearchForm>()));
-    EXPECT_EQ(unaflow::Actions::ApplicationDidReceiveMemoryWarning(), unaflow::Actions::ApplicationDidReceiveMemoryWarning());
-
-    EXPECT_EQ(unaflow::Actions::LoadPage(2, rootFlow), unaflow::Actions::LoadPage(2, rootFlow));
-    EXPECT_NE(unaflow::Actions::LoadPage(2, rootFlow), unaflow::Actions::LoadPage(3, rootFlow));
-    EXPECT_NE(unaflow::Actions::LoadPage(2, rootFlow), unaflow::Actions::LoadPage(2, "RootFlow"));
-
-    EXPECT_EQ(unaflow::Actions::SetPaginationItems(std::vector<int>{1, 2}, rootFlow), unaflow::Actions::SetPaginationItems(std::vector<int>{1, 2}, rootFlow));
+    EXPECT_TRUE(equalEverywhere(unaflow::Actions::ResetForm<catalog::SearchForm>(), unaflow::Actions::ResetForm<catalog::SearchForm>()));
+    EXPECT_TRUE(equalEverywhere(unaflow::Actions::ApplicationDidReceiveMemoryWarning(), unaflow::Actions::ApplicationDidReceiveMemoryWarning()));
+
+    EXPECT_TRUE(equalEverywhere(unaflow::Actions::LoadPage(2, rootFlow), unaflow::Actions::LoadPage(2, rootFlow)));
+    EXPECT_TRUE(differEverywhere(unaflow::Actions::LoadPage(2, rootFlow), unaflow::Actions::LoadPage(3, rootFlow)));
+    EXPECT_TRUE(differEverywhere(unaflow::Actions::LoadPage(2, rootFlow), unaflow::Actions::LoadPage(2, "RootFlow")));
+
+    const unaflow::Actions::SetPaginationItems page(std::vector<int>{1, 2}, rootFlow);
+    EXPECT_TRUE(equalEverywhere(page, unaflow::Actions::SetPaginationItems(std::vector<int>{1, 2}, rootFlow)));
     // The same numbers in another order are a different page content.
-    EXPECT_NE(unaflow::Actions::SetPaginationItems(std::vector<int>{1, 2}, rootFlow), unaflow::Actions::SetPaginationItems(std::vector<int>{2, 1}, rootFlow));
+    EXPECT_TRUE(differEverywhere(page, unaflow::Actions::SetPaginationItems(std::vector<int>{2, 1}, rootFlow)));
+    EXPECT_TRUE(differEverywhere(page, unaflow::Actions::SetPaginationItems(std::vector<int>{1, 2}, "RootFlow")));
 
     enum class Cancel { download, upload };
-    EXPECT_EQ(unaflow::Actions::DidCancelEffect(Cancel::download), unaflow::Actions::DidCancelEffect(Cancel::download));
-    EXPECT_NE(unaflow::Actions::DidCancelEffect(Cancel::download), unaflow::Actions::DidCancelEffect(Cancel::upload));
+    const unaflow::Actions::DidCancelEffect cancelled(Cancel::download);
+    EXPECT_TRUE(equalEverywhere(cancelled, unaflow::Actions::DidCancelEffect(Cancel::download)));
+    EXPECT_TRUE(differEverywhere(cancelled, unaflow::Actions::DidCancelEffect(Cancel::upload)));
     // Cancel::download also has the value 0, yet an enumerator and an int are different
     // identifiers.
-    EXPECT_NE(unaflow::Actions::DidCancelEffect(Cancel::download), unaflow::Actions::DidCancelEffect(0));
+    EXPECT_TRUE(differEverywhere(cancelled, unaflow::Actions::DidCancelEffect(0)));
 }
 
 // The short form stays on one line with the count and at most the first item: two plugins give
@@ -270,6 +335,13 @@
          "[(key: Id, value: [\"a\", \"b\"])])"},
         {"by parents, short and empty", ByParents({}, true),
          "DidLoadNestedByParents<basic_string<char>> Parent catalog::Plugin::Id(parentCount: 0, prefix(1): [])"},
+        {"by parents, the identifier is not printed", ByParents({}, rootFlow, true),
+         "DidLoadNestedByParents<basic_string<char>> Parent catalog::Plugin::Id(parentCount: 0, prefix(1): [])"},
+        {"by parents, long", ByParents({{Plugin::Id{3}, {"a", "b"}}}, false),
+         "DidLoadNestedByParents<basic_string<char>> Parent catalog::Plugin::Id(parentCount: 1, items:\n\t\t\t\t\t"
+         "(key: Id, value: [\"a\", \"b\"]))\n"},
+        {"by parents, long and empty", ByParents({}, false),
+         "DidLoadNestedByParents<basic_string<char>> Parent catalog::Plugin::Id(parentCount: 0, items:\n\t\t\t\t\t)\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.action.description(), c.expected) << c.name;
 }
@@ -277,6 +349,9 @@
 TEST(TextForms, OtherActionsPrintTheirFields) {
     EXPECT_EQ(AnyAction(unaflow::Actions::Error("Failed", rootFlow, 3)).description(),
               "Error(error: \"Failed\", id: Id(value: \"RootFlow\"), code: 3)");
+    // Meta is left out of the text, as it is left out of equality.
+    const unaflow::Actions::Error withMeta("Failed", rootFlow, 500, unaflow::Actions::Error::Meta{{"attempt", 3}});
+    EXPECT_EQ(AnyAction(withMeta).description(), "Error(error: \"Failed\", id: Id(value: \"RootFlow\"), code: 500)");
     // A missing text prints as nil with the fixed code. A plain string identifier is just quoted,
     // while a Flows::Id prints as Id(value: ...).
     EXPECT_EQ(AnyAction(unaflow::Actions::Error(std::nullopt, "RootFlow")).description(),
@@ -284,8 +359,34 @@
     // The page number is the first constructor argument but the last field printed.
     EXPECT_EQ(AnyAction(unaflow::Actions::LoadPage(2, rootFlow)).description(), "LoadPage(id: Id(value: \"RootFlow\"), pageNumber: 2)");
     EXPECT_EQ(AnyAction(unaflow::Actions::DidLoadItem(Plugin{1, "Glow"})).description(), "DidLoadItem<Plugin>(item: Plugin(Glow), id: nil)");
+    EXPECT_EQ(AnyAction(unaflow::Actions::DeleteItem(Plugin{1, "Glow"}, rootFlow)).description(),
+              "DeleteItem<Plugin>(item: Plugin(Glow), id: Id(value: \"RootFlow\"))");
+    EXPECT_EQ(AnyAction(unaflow::Actions::SetPaginationItems(std::vector<int>{1, 2}, rootFlow)).description(),
+              "SetPaginationItems<int>(id: Id(value: \"RootFlow\"), items: [1, 2])");
+    EXPECT_EQ(AnyAction(unaflow::Actions::DidCancelEffect(7)).description(), "DidCancelEffect(cancelation: 7)");
     // With no fields to print, the parentheses are left out as well.
     EXPECT_EQ(AnyAction(unaflow::Actions::ResetForm<catalog::SearchForm>()).description(), "ResetForm<SearchForm>");
+    EXPECT_EQ(AnyAction(unaflow::Actions::ApplicationDidReceiveMemoryWarning()).description(), "ApplicationDidReceiveMemoryWarning");
+}
+
+// The short form shows one parent of two, the long form both. The order of an unordered_map is not
+// specified, so either order passes. Both keys print as Id; the lists tell the parents apart.
+TEST(TextForms, SeveralParentsPrintInEitherOrder) {
+    using ByParents = unaflow::Actions::DidLoadNestedByParents<Plugin::Id, int>;
+    const ByParents::Dictionary entries{{Plugin::Id{1}, {10, 11}}, {Plugin::Id{2}, {20}}};
+    const std::string head = "DidLoadNestedByParents<int> Parent catalog::Plugin::Id(parentCount: 2, ";
+    const std::string separator = "\n\t\t\t\t\t";
+    const std::string one = "(key: Id, value: [10, 11])";
+    const std::string two = "(key: Id, value: [20])";
+
+    const std::string shortText = AnyAction(ByParents(entries, true)).description();
+    const std::string shortHead = head + "prefix(1): [";
+    EXPECT_TRUE(shortText == shortHead + one + "])" || shortText == shortHead + two + "])") << shortText;
+
+    const std::string longText = AnyAction(ByParents(entries, false)).description();
+    const std::string longHead = head + "items:" + separator;
+    EXPECT_TRUE(longText == longHead + one + separator + two + ")\n" || longText == longHead + two + separator + one + ")\n")
+        << longText;
 }
 
 // An entity holding a secret prints it only through its own description, which redacts it.
